When two main windows have the same company open, each keeps its own copy of the company constants and the order-processing constants. After KtUpdate stores a change in one window, the other keeps handing out the old values, and its next KtUpdate submits that old copy for storing. A window should get the stored values the next time it asks for these constants, and the call should fail if they cannot be read again. Unsaved changes in that window must survive, and record pointers it already holds must stay valid. KtUpdate should leave out an outdated copy without unsaved changes and count it as success.

InterimContext holds fkonst and fkabf as plain record owners, and contexts() maps each top-level window to its own InterimContext. firstRow fills a slot once and from then on returns the same record without another read. That is fine while a single window has the company open. With two windows on the same company there are two independent copies of the same row, and neither learns that the other has been stored.

The writing side makes this worse. KtUpdate passes fkonst and fkabf to dbUpdate whenever the slots are filled, whether or not anyone changed them. A window that wants to store only an order-processing constant therefore also submits its old company constants. Depending on how dbUpdate treats unchanged fields, which still has to be checked, this can put old values back over newer ones. It is a reason to handle storing and reading together.

Take windows A and B on the same company, both with FKonstLaendercode 49 in their records. A sets it to 43 and calls KtUpdate. Under the present lines, firstRow in B finds its slot filled and returns the record that still says 49, and a KtUpdate in B hands that record to dbUpdate. Under the new lines, A's store marks B's copy as outdated. The next firstRow in B reads the row again and returns 43. If B calls KtUpdate before asking for the constants, its outdated and unchanged copy is skipped, and the stored 43 stays.

I put the mark next to the record it describes, in a small struct with the record and an outdated flag, and use it for both kinds of constants. The simplest alternative is to call dbGetFirst on every request, but that would cost a read for every lookup of a constant and would overwrite changes a caller has made but not stored. Another is to reset the other windows' slots after a store. That destroys records whose pointers callers may still hold, because KtGetFKonst and KtGetFKAbf hand out the bare record. Reading again into the same record keeps those pointers valid, and they show the new values.

Unsaved changes need care. If B has edited its copy when A stores, reading again would silently throw B's edits away. So firstRow reads again only when qvx::RecordChanged says that nothing is pending, and otherwise returns the edited record as it does today. A later KtUpdate in B still passes the edited record to dbUpdate. I do not try to merge the two sets of changes: if both windows edit the row, the result depends on dbUpdate just as it does now.

For that check to work after a store, a stored record must no longer count as changed. dbUpdate probably sees to that itself, but I call qvx::RecordMarkLoaded after a successful store so that the refresh does not depend on it. If B stored its own edits while its copy was outdated, the mark stays set, and the next request reads the row again. That also picks up fields of the row that A had changed.

A failed second read returns nullptr, which fits the header's promise of a null record on failure. The mark stays set in that case, so the next call tries again. It also protects the database, because storing skips a copy that is outdated and has no changes, and a record left in a doubtful state by the failed read is then not written. The caller sees a failure where it would previously have received old values, and I prefer that to handing out values known to be outdated.

The marking compares the company path in each InterimContext, so a window on another company is left alone. It also skips the window that has just stored, as well as slots without a record, since those will read the current row when they are first filled. I mark after every successful store and not only when a field counted as changed. The cost is at most one additional read per kind of constants in each other window, and the rule stays simple.

The new struct has one consequence in contextOf. The replacement entry passes nullptr for each of the three records, and nullptr no longer initialises a member that holds a record and a flag, so both constants get empty braces there. In KtUpdate the store calls stay on the left of &&, so a failure with one record still does not prevent the next from being written. The participant's record keeps its own condition and its own dbUpdate call.

A test should open one company in two main windows, fetch the constants in both, change and store a field in the first, and expect the new value in the second through the same pointer. A second case should call KtUpdate in the second window before it asks again, and check that the stored value survives and the call succeeds. A third should leave an unsaved edit in the second window and check that it is still there after the first window stores. Two windows on different companies should not affect each other.

@@ -14,11 +14,18 @@
 
 namespace k = ids::KtrWin;
 
+// A row of constants as one window holds it. Windows with the same company
+// open each have their own copy of the row.
+struct Constants {
+    qvx::RecordPtr record;
+    bool outdated = false;  // another window stored the row since it was read here
+};
+
 struct InterimContext {
     std::string company;  // the company file the records belong to
     qvx::RecordPtr tln;
-    qvx::RecordPtr fkonst;
-    qvx::RecordPtr fkabf;
+    Constants fkonst;
+    Constants fkabf;
 };
 
 std::map<HWND, InterimContext>& contexts()
@@ -35,20 +42,26 @@
     InterimContext& c = contexts()[GetMainWindow(window)];
     // Replacing the whole entry lets go of all three records together, so none from the previous
     // company survives beside a new one.
-    if (c.company != path) c = InterimContext{path, nullptr, nullptr, nullptr};
+    if (c.company != path) c = InterimContext{path, nullptr, {}, {}};
     return c;
 }
 
-tagWUXRECORD* firstRow(HWND window, qvx::RecordPtr& slot, const char* table)
+tagWUXRECORD* firstRow(HWND window, Constants& slot, const char* table)
 {
     // The slot is filled only after a first row was read, so a failed attempt is repeated on the
-    // next call. Once filled, the same row is handed out without another read.
-    if (!slot) {
+    // next call. Once filled, the same row is handed out without another read until another
+    // window stores it.
+    if (!slot.record) {
         qvx::RecordPtr record(dbCreateOpenRecord(window, nullptr, table, 1));
         if (!record || !dbGetFirst(record.get(), 0)) return nullptr;
-        slot = std::move(record);
+        slot.record = std::move(record);
+    } else if (slot.outdated && !qvx::RecordChanged(slot.record.get())) {
+        // Read into the same record, so pointers handed out earlier stay valid. Unsaved changes
+        // are never read over. After a failed read the mark stays and the next call tries again.
+        if (!dbGetFirst(slot.record.get(), 0)) return nullptr;
+        slot.outdated = false;
     }
-    return slot.get();
+    return slot.record.get();
 }
 
 tagWUXRECORD* participant(HWND window)
@@ -67,6 +80,24 @@
 {
     if (record) *record = found;
     return found != nullptr;
+}
+
+// Stores a row of constants and marks the copies that other windows hold of it.
+BOOL storeConstants(InterimContext& c, Constants InterimContext::*row)
+{
+    Constants& own = c.*row;
+    if (!own.record) return TRUE;
+    // An outdated copy without changes of its own has nothing to store; writing it could bring
+    // back the values from before the other window's store.
+    if (own.outdated && !qvx::RecordChanged(own.record.get())) return TRUE;
+    if (!dbUpdate(own.record.get(), 0)) return FALSE;
+    // Nothing is unsaved any more, so firstRow may read the row again when it becomes outdated.
+    qvx::RecordMarkLoaded(own.record.get());
+    for (auto& [window, other] : contexts()) {
+        Constants& theirs = other.*row;
+        if (&other != &c && other.company == c.company && theirs.record) theirs.outdated = true;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -104,10 +135,10 @@
 {
     InterimContext& c = contextOf(window);
     BOOL ok = TRUE;
-    // dbUpdate stands left of && so that a failure in one record does not keep the next from being
-    // written; ok still ends FALSE once one has failed.
-    if (c.fkonst) ok = dbUpdate(c.fkonst.get(), 0) && ok;
-    if (c.fkabf) ok = dbUpdate(c.fkabf.get(), 0) && ok;
+    // The storing call stands left of && so that a failure in one record does not keep the next
+    // from being written; ok still ends FALSE once one has failed.
+    ok = storeConstants(c, &InterimContext::fkonst) && ok;
+    ok = storeConstants(c, &InterimContext::fkabf) && ok;
     // participant() creates this record even while the participant number is 0, so it can exist
     // with nobody in it. A null TlnNr marks that case, and nothing is written then.
     if (c.tln && qvx::dbRecordIsOpen(c.tln.get()) && !FieldValueIsNull(c.tln.get(), k::TlnNr))
